When a revoke test looks for a charge that is not in the posted list, the failure says only which item is missing, and the test carries on with whatever line is current. Over a grid row that has no record, the lookup throws before it can say even that. A missing charge should stop the test there, with a message telling what the list does hold.

The helper pick walks the rows of mshflexList from row 1, compares each record's ItemID with the wanted item, sets the row and emits click on a match. When nothing matches it ends in FAIL, and its own comment admits that this leaves the helper but not the calling test. The callers use pick as a plain statement, so after a miss they go on to script message boxes and, in the loop over 10001 and P100, to queue vbYes and a validation for N101. Those steps then apply to whichever row happens to be current, and any later failures bury the one that matters.

The message is also thin. If P100 is wanted and the list holds only 10001, the present text is "no list row for P100", which does not tell whether the list is empty, holds other lines or carries the code in another form. There is a second gap: record(r) returns a result without a row when nothing is bound at that row, and text() throws in that case. An unbound data row therefore ends the search with an exception about the recordset, and the FAIL line is not reached.

I let pick return a testing::AssertionResult and put each of its three calls inside ASSERT_TRUE. The failure is then reported at the line of the test that needed the charge, and the test stops there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would report the same miss twice, once in the helper and once at the caller. Throwing from pick would lose the caller's line, which matters because P100 is looked up in more than one place.

While searching, the helper collects the ItemID of every row it passes over, and skips a row whose record is at eof before reading any field from it. With P100 wanted and only 10001 in the list, the result reads "no list row for P100; the list holds: 10001". With no bound rows it reads "no list row for P100; the list holds no charges". A match behaves as before: the first matching row is set, click is emitted, and the helper returns success. I read the field once per row into a local, so the text compared is the same text that is reported.

The checks that follow each lookup need no change, since they only run once the line has been found. The SCOPED_TRACE just before the two lookups inside loops still adds the case name or the item to the failure. The comment above pick has to change, because its remark about FAIL would no longer be true. I see no need for a separate test of the helper: the tests that call it pin down the successful path, and the failing path exists only to explain a broken one.

@@ -51,16 +51,29 @@
 
     // Finds the line by its ItemID field and takes the first match, starting below the header row.
     // The click is emitted by hand after the row is set, so the handler finds the right current
-    // row. FAIL leaves this helper but does not stop the test that called it.
-    void pick(const QString &item)
-    {
-        for (int r = 1; r < w->mshflexList->rows(); ++r)
-            if (w->mshflexList->record(r).text(QStringLiteral("ItemID")) == item) {
+    // row. Call it inside ASSERT_TRUE: a missing line then stops the test, which would otherwise
+    // go on with whatever line is current, and the message tells what the list holds instead.
+    ::testing::AssertionResult pick(const QString &item)
+    {
+        QStringList held;
+        for (int r = 1; r < w->mshflexList->rows(); ++r) {
+            const data::Recordset line = w->mshflexList->record(r);
+            // A row with nothing bound to it has no fields to read; text() would throw.
+            if (line.eof())
+                continue;
+            const QString listed = line.text(QStringLiteral("ItemID"));
+            if (listed == item) {
                 w->mshflexList->setRow(r);
                 emit w->mshflexList->click();
-                return;
+                return ::testing::AssertionSuccess();
             }
-        FAIL() << "no list row for " << item.toStdString();
+            held << listed;
+        }
+        const QString holds = held.isEmpty()
+            ? QStringLiteral("the list holds no charges")
+            : QStringLiteral("the list holds: ") + held.join(QStringLiteral(", "));
+        return ::testing::AssertionFailure()
+            << "no list row for " << item.toStdString() << "; " << holds.toStdString();
     }
 
     // Adds up the traces a revoke can leave in three tables, so 0 means that neither branch wrote
@@ -111,7 +124,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        pick(QStringLiteral("P100"));
+        ASSERT_TRUE(pick(QStringLiteral("P100")));
         // A new script for each case, so the boxes it records belong to this case alone.
         widgets::MsgBoxScript shown;
         for (int answer : c.answers)
@@ -135,7 +148,7 @@
 {
     for (const char *item : {"10001", "P100"}) {
         SCOPED_TRACE(item);
-        pick(QLatin1String(item));
+        ASSERT_TRUE(pick(QLatin1String(item)));
         widgets::MsgBoxScript shown;
         shown.answer(vbYes);
         validateAs(QStringLiteral("N101"));
@@ -164,7 +177,7 @@
               1);
     // Taken back once: the same line again is refused before any question.
     const int before = reversals();
-    pick(QStringLiteral("P100"));
+    ASSERT_TRUE(pick(QStringLiteral("P100")));
     widgets::MsgBoxScript shown;
     // One OK is enough and no validation is queued: the 5000 charged and the 5000 taken back leave
     // zero, so the refusal comes first. Comparing the whole list of texts below would also catch a
